The bitmap fill draw and the placeholder draw each build the same vertex block, colour uniforms and pipeline call by hand, and differ only in UV matrix, texture and wrap mode. DrawShapeFillRange repeats its early return for gradient and solid fills. DrawShapeInstances works out placement and colour in the middle of its loop. A change to one copy of this set-up can easily miss the other, and the drawing functions are harder to follow than they should be. Share the repeated set-up and make these functions short to read. What is recorded into the pass must stay exactly the same.

The clearest duplication is between DrawBitmapFillTexture and DrawPlaceholderFill. Both value-initialize a BitmapFillVertexBlock, copy context.matrix into mvpMatrix, fill nine floats of uvMatrix, call ColourUniforms, upload both blocks with SetUniforms and finish with DrawRangeWithPipeline on PipelineIndex::BitmapFill. Only three things differ: the UV matrix, the texture, and whether a wrap mode is passed.

That makes the placeholder a bitmap fill with particular arguments, but the code does not say so. If the block gains a field, or the colour uniforms for bitmap fills change, both functions have to be found and changed together. Missing one would make a shape look different while its image loads than after the image arrives, which is easy to overlook.

I want one internal function, DrawBitmapRange, that takes the UV matrix as a glm::mat3, the texture pointer and an optional wrap pointer. The two public functions then contain only what is specific to them. DrawBitmapFillTexture divides the binding's matrix by the texture span, and DrawPlaceholderFill passes the identity and whatever texture the placeholder image has. Their signatures stay as they are, because the canvas walk, the tile drawer and the 3D scenes call them.

An alternative is to have DrawPlaceholderFill build a BitmapFillBinding with an identity matrix and call DrawBitmapFillTexture with a span of 1 by 1. That needs no new function, but DrawBitmapFillTexture always passes the address of a wrap mode, while the placeholder passes a null wrap pointer. The placeholder would then be recorded with an explicit wrap mode, which is a different record. Keeping the wrap as a pointer in the shared function preserves the distinction.

The UV layout needs care. The block declares uvMatrix as three rows of four floats, yet the present code writes it through a flat float pointer at column * 3 + row, so the nine values sit in the first nine of the twelve floats and the last three stay zero. The shared function has to keep that packing, so it copies nine consecutive floats from the glm::mat3 rather than giving each column its own row of four. The first row of the mat3 is element x of each column, which matches the index column * 3 + 0 in use today.

As an example, take a 256 by 128 span and a binding matrix that is the identity with a translation of (64, 32). Today the loop writes 1/256 = 0.00390625 at index 0, 1/128 = 0.0078125 at index 4, 64/256 = 0.25 at index 6, 32/128 = 0.25 at index 7 and 1 at index 8. With the new lines, the same divisions are done in a copy of the matrix: column 0 becomes (0.00390625, 0, 0), column 1 becomes (0, 0.0078125, 0) and column 2 becomes (0.25, 0.25, 1). Copied in order, they land at the same indices with the same float values. I keep the division instead of multiplying by a reciprocal, since that could change the last bit for spans that are not powers of two.

For the placeholder, the present lines set indices 0, 4 and 8 to 1 and leave the rest zero. glm::mat3(1.0f) copied as nine floats gives the same block. The placeholder image is now looked up before the uniforms are recorded instead of after. The lookup and GetTexture work on the image and its manager rather than on the pass, so the recorded stream should not change. A missing placeholder image still leads to a draw with a null texture.

The order of records matters beyond this lookup. Both bitmap functions call SetUniforms first and DrawRangeWithPipeline after it, so the uniforms are recorded even when the pipeline then cannot be set. DrawBitmapRange keeps that order. Setting the pipeline first might look tidier, but it would change the stream, and a pass recorded in a test could compare it.

The matrix copy itself also appears in DrawScreenSpaceStroke, for a different block type with the same float[16] member. A small function that takes a reference to an array of sixteen floats covers all three uses, and because the parameter is an array reference, sizeof still gives the full 64 bytes. I leave the rest of the stroke set-up alone, since its fields belong to the stroke only and sharing them would gain nothing.

In DrawShapeFillRange, the gradient and solid branches each call a setter, test the result and return on failure. The logic is simply to set the fill's paint and draw if that worked. Moving the choice into SetRangeFill, which returns the setter's result, leaves one early return. A fill that has neither a gradient nor a colour still becomes opaque black, so the fallback and its comment move together. A gradient is still tested first.

SetRangeFill has to take the pipeline state as a parameter instead of reading context.state. The first draw may use the marking state that the `once` flag selects, and reading the context there would silently drop the marking, so the overlaps of a translucent stroke would blend twice. The clearing draw keeps its direct SetSolidFill call: it always uses black with alpha 1 and its own state, so it has nothing to choose.

DrawShapeInstances is a different case: nothing is duplicated across functions, but its loop mixes fallback handling, matrix arithmetic and a clamp written out four times. I give placement and colour a function each. With an identity matrix, a scale of 2 and an offset of (10, 5), the present code yields x and y columns of length 2 and a translation of (10, 5); PlaceInstance evaluates the same expressions and gives the same. It must use the unscaled matrix columns for the translation, otherwise the offset would double to (20, 10), so it reads from the matrix parameter and writes to a copy.

For colour, a transform that yields a red of 1.3 and a blue of -0.2 gives 1 and 0 today, and still does with the clamp written once as a lambda inside InstanceColour. Cxform::Apply is documented as clamping already, so the second clamp may be redundant, but dropping it would rest on an implementation I would have to check first. I keep it. The early return when SetSolidFill fails also stays in the loop, because it decides the returned count.

No caller should notice anything, so the useful tests are ones that fix the recorded output. One should draw a bitmap fill with a non-square span and a translated matrix and compare all twelve UV floats, including the three trailing zeros. Another should compare the placeholder's records, including that its texture is set without a wrap mode. A third should draw a translucent strip-built stroke and check that the first draw carries the marking state, and a fourth should draw an instance whose scale is not 1 and whose offset is not zero. These would pass on the present code as well, which is the point of a change that alters no results.

@@ -56,12 +56,31 @@
     DrawMeshRange(context.pass, mesh, range);
 }
 
+// Fills the model-to-clip matrix of a vertex block, column by column.
+void CopyMvpMatrix(float (&target)[16], const glm::mat4& matrix) {
+    std::memcpy(target, glm::value_ptr(matrix), sizeof(target));
+}
+
+// Draws the range with the bitmap fill pipeline. `uvMatrix` takes shape units to texture
+// coordinates; a null `wrap` sets the texture without a wrap mode.
+void DrawBitmapRange(const ShapeDrawContext& context, const GpuMesh& mesh, const DrawRange& range,
+                     const glm::mat3& uvMatrix, TextureObject* texture, const TextureWrap* wrap) {
+    BitmapFillVertexBlock vertex{};
+    CopyMvpMatrix(vertex.mvpMatrix, context.matrix);
+    // The nine elements are packed into the first nine of the block's twelve floats; the last three
+    // stay zero.
+    std::memcpy(vertex.uvMatrix, glm::value_ptr(uvMatrix), 9 * sizeof(float));
+    const ColorTransformBlock colours = ColourUniforms(context);
+    context.pass.SetUniforms(&vertex, sizeof(vertex), &colours, sizeof(colours));
+    DrawRangeWithPipeline(context, PipelineIndex::BitmapFill, mesh, range, texture, wrap);
+}
+
 void DrawScreenSpaceStroke(const ShapeDrawContext& context, const GpuMesh& mesh, const DrawRange& range,
                            const ShapeFill& shapeFill, const FillStyle& fill) {
     const ViewState& view = context.view;
     const glm::mat4& matrix = context.matrix;
     NonScalingStrokeVertexBlock vertex{};
-    std::memcpy(vertex.mvpMatrix, glm::value_ptr(matrix), sizeof(vertex.mvpMatrix));
+    CopyMvpMatrix(vertex.mvpMatrix, matrix);
     // Half the viewport size maps clip coordinates to pixels: an 800 x 600 viewport gives scales
     // (400, -300) and inverses (0.0025, -1/300). The y scale is negated.
     vertex.viewportScale[0] = view.viewport.z / 2.0f;
@@ -145,6 +164,39 @@
     return state;
 }
 
+// Sets the gradient or solid paint of a range under `state`, which may differ from the context's;
+// false when it cannot be set.
+bool SetRangeFill(const ShapeDrawContext& context, const FillStyle& fill, const DrawRange& range,
+                  const PipelineStateBlock& state) {
+    if (const Gradient* gradient = fill.GetGradient()) {
+        return SetGradientFill(context.pass, context.matrix, range.bounds, *gradient, context.alpha, state);
+    }
+    const Color* colour = fill.GetColor();
+    // A non-gradient fill without a colour draws opaque black.
+    return SetSolidFill(context.pass, context.matrix, colour != nullptr ? *colour : Color(0, 0, 0, 1), context.alpha,
+                        state);
+}
+
+// The matrix of an instance: `matrix` scaled and moved onto the instance's place.
+glm::mat4 PlaceInstance(const glm::mat4& matrix, const ShapeInstance& instance) {
+    glm::mat4 placed = matrix;
+    placed[0] = matrix[0] * instance.scale;
+    placed[1] = matrix[1] * instance.scale;
+    // The x and y columns are scaled, and the translation moves by the instance's offset along the
+    // unscaled axes: x = 10 moves ten model units along the matrix's x column.
+    placed[3] = matrix[3] + instance.x * matrix[0] + instance.y * matrix[1];
+    return placed;
+}
+
+// The instance's own colour through the context's colour transform.
+Color InstanceColour(const ShapeDrawContext& context, const ShapeInstance& instance) {
+    const Color colour = context.colorTransform.Apply(Color(instance.color));
+    // Each channel is clamped to 0..1, since the colour transform can push values outside that
+    // range.
+    const auto clamped = [](float channel) { return std::clamp(channel, 0.0f, 1.0f); };
+    return Color(clamped(colour.r), clamped(colour.g), clamped(colour.b), clamped(colour.a));
+}
+
 }  // namespace
 
 bool IsRangeDrawn(const DrawRange& range, const ShapeFill& fill, const glm::mat4& matrix, const ViewState& view) {
@@ -193,18 +245,7 @@
     // Only the first draw uses the marking state; the clearing draw builds its own from the
     // entity's state.
     const PipelineStateBlock state = once ? OnceMarkState(context.state) : context.state;
-    if (const Gradient* gradient = fill.GetGradient()) {
-        if (!SetGradientFill(context.pass, context.matrix, range.bounds, *gradient, context.alpha, state)) {
-            return;
-        }
-    } else {
-        const Color* colour = fill.GetColor();
-        // A non-gradient fill without a colour draws opaque black.
-        if (!SetSolidFill(context.pass, context.matrix, colour != nullptr ? *colour : Color(0, 0, 0, 1), context.alpha,
-                          state)) {
-            return;
-        }
-    }
+    if (!SetRangeFill(context, fill, range, state)) return;
     DrawMeshRange(context.pass, mesh, range);
     // The same triangles are drawn again to clear the marked bit. If this fill cannot be set, the
     // bit stays set.
@@ -244,38 +285,24 @@
 void DrawBitmapFillTexture(const ShapeDrawContext& context, const GpuMesh& mesh, const DrawRange& range,
                            const BitmapFillBinding& binding, TextureObject* texture, glm::vec2 textureSpan,
                            TextureWrap wrap) {
-    BitmapFillVertexBlock vertex{};
-    std::memcpy(vertex.mvpMatrix, glm::value_ptr(context.matrix), sizeof(vertex.mvpMatrix));
     // Shape units to texture coordinates: image pixels over the image's span in the texture.
-    float* uv = &vertex.uvMatrix[0][0];
-    const float* m = glm::value_ptr(binding.matrix);
+    glm::mat3 uvMatrix = binding.matrix;
     // Within each column of the 3 x 3 matrix, the first row is divided by the span's x and the
-    // second by its y; the third row is copied. A 256 x 128 span divides x by 256 and y by 128.
+    // second by its y; the third row is kept. A 256 x 128 span divides x by 256 and y by 128.
     for (int32_t column = 0; column < 3; ++column) {
-        uv[column * 3 + 0] = m[column * 3 + 0] / textureSpan.x;
-        uv[column * 3 + 1] = m[column * 3 + 1] / textureSpan.y;
-        uv[column * 3 + 2] = m[column * 3 + 2];
-    }
-    const ColorTransformBlock colours = ColourUniforms(context);
-    context.pass.SetUniforms(&vertex, sizeof(vertex), &colours, sizeof(colours));
+        uvMatrix[column].x /= textureSpan.x;
+        uvMatrix[column].y /= textureSpan.y;
+    }
     // The wrap mode goes with this draw: the same texture may be drawn clamped elsewhere in the frame.
-    DrawRangeWithPipeline(context, PipelineIndex::BitmapFill, mesh, range, texture, &wrap);
+    DrawBitmapRange(context, mesh, range, uvMatrix, texture, &wrap);
 }
 
 void DrawPlaceholderFill(const ShapeDrawContext& context, const GpuMesh& mesh, const DrawRange& range) {
-    BitmapFillVertexBlock vertex{};
-    std::memcpy(vertex.mvpMatrix, glm::value_ptr(context.matrix), sizeof(vertex.mvpMatrix));
-    float* uv = &vertex.uvMatrix[0][0];
-    // The identity makes the texture coordinates the shape's own units.
-    uv[0] = 1.0f;
-    uv[4] = 1.0f;
-    uv[8] = 1.0f;
-    const ColorTransformBlock colours = ColourUniforms(context);
-    context.pass.SetUniforms(&vertex, sizeof(vertex), &colours, sizeof(colours));
     Image* placeholder = GetImageManager().GetPlaceholderImage();
     // Without a placeholder image, the draw goes ahead with a null texture.
-    DrawRangeWithPipeline(context, PipelineIndex::BitmapFill, mesh, range,
-                          placeholder != nullptr ? placeholder->GetTexture() : nullptr, nullptr);
+    TextureObject* texture = placeholder != nullptr ? placeholder->GetTexture() : nullptr;
+    // The identity makes the texture coordinates the shape's own units.
+    DrawBitmapRange(context, mesh, range, glm::mat3(1.0f), texture, nullptr);
 }
 
 int32_t DrawShapeInstances(const ShapeDrawContext& context, const std::vector<ShapeInstance>& instances,
@@ -294,17 +321,8 @@
             context.result.belowDesiredQuality = true;
             if (level < 0) continue;
         }
-        glm::mat4 placed = matrix;
-        placed[0] = matrix[0] * instance.scale;
-        placed[1] = matrix[1] * instance.scale;
-        // The x and y columns are scaled, and the translation moves by the instance's offset along
-        // the unscaled axes: x = 10 moves ten model units along the matrix's x column.
-        placed[3] = matrix[3] + instance.x * matrix[0] + instance.y * matrix[1];
-        Color colour = context.colorTransform.Apply(Color(instance.color));
-        // Each channel is clamped to 0..1, since the colour transform can push values outside that
-        // range.
-        colour = Color(std::clamp(colour.r, 0.0f, 1.0f), std::clamp(colour.g, 0.0f, 1.0f),
-                       std::clamp(colour.b, 0.0f, 1.0f), std::clamp(colour.a, 0.0f, 1.0f));
+        const glm::mat4 placed = PlaceInstance(matrix, instance);
+        const Color colour = InstanceColour(context, instance);
         // When the fill cannot be set, the count so far is returned and the remaining instances
         // are not drawn.
         if (!SetSolidFill(context.pass, placed, colour, context.alpha, context.state)) return drawn;
